A layout whose pictures lie in subfolders loses them when the whole tree is moved or copied to another disk. A picture whose stored path no longer exists is looked for only directly in the layout file's own folder, so day1/a.jpg below it is reported missing. Such pictures should be found when the last folders of their stored path still exist below the layout file's folder or next to that folder. The layout's stored current folder should be found the same way before it is dropped. Pictures that are found today must keep resolving to the same files.

LocateLayoutPictures gives each stored picture two chances. It takes the path as it stands, and if that is not a file, it builds `beside + QFileInfo(name).fileName()`, which is the bare file name in the layout file's folder. If that is not a file either, the stored path goes into `located.Missing` and the loop moves on to the next record. The folder names in the stored path are thrown away at the second attempt, although they are the best hint about where the picture is now.

An example shows the loss. Take a layout file at /new/Trip/trip.lay that stores /old/Trip/day1/a.jpg, where the whole Trip folder has been copied from /old to /new. The stored path does not exist, so the present code tries /new/Trip/a.jpg, which does not exist either, and reports the picture missing. The picture is in fact at /new/Trip/day1/a.jpg, one folder below the layout file.

The same happens to the stored current folder. If `layout.CurrentDir` is not an existing folder, it becomes an empty string, and according to the comment there the first located picture's folder takes its place. When the tree has moved, the stored folder usually still exists under a new start, so dropping it discards a usable answer.

When a tree moves, the start of a path changes and its end stays. So I take the last folders of the stored folder and look for them below a few roots close to the layout file. I considered searching the layout's folder recursively for the file name, but that could walk a very large tree, and cameras reuse names such as IMG_0001.jpg in every folder, so it would easily pick the wrong picture. Requiring at least one matching folder name avoids both problems.

I use two roots. The first is the layout file's own folder, which covers pictures in subfolders below it. The second is the folder above, which covers a layout kept in Trip/layouts while its pictures are in Trip/pics. For a layout at /new/Trip/layouts/x.lay and a stored /old/Trip/pics/b.jpg, the present code tries only /new/Trip/layouts/b.jpg. With the second root, /new/Trip/pics/b.jpg is found.

The order of the attempts matters. All ends are tried below the layout's own folder before any is tried below the folder above it, because a copied layout should prefer its own pictures to those of a neighbouring tree. Within one root, the longest end comes first, since more matching folder names are stronger evidence. For /old/Trip/day1 and the root /new/Trip/, the attempts are old/Trip/day1, then Trip/day1, then day1, and the last one is a real folder.

The bare file name in the layout's folder stays ahead of all this. One could argue that day1/a.jpg matches better than an a.jpg lying directly beside the layout file, but that lookup already succeeds today, and changing its answer would silently swap pictures in layouts that open now. So the new search runs only when both present attempts have failed, and it can only turn a missing picture into a found one.

I do the search by folder rather than by picture. A new class, `MovedFolders`, works out which existing folders a stored folder may have become, and keeps that list in a `QHash` keyed by the cleaned stored folder. A layout typically takes many pictures from a few folders, so the folder checks run once per stored folder, and each further picture costs only a file check in the folders that exist. It also lets the current folder use the same lookup, because it needs just the first entry of the list.

The list may hold more than one folder, and `File` goes through all of them. A folder with a longer matching end may exist without holding the picture, and stopping at the first folder would then miss a later one that has it. The two roots can also lead to the same folder: /new/Trip/ with day1 and /new/ with Trip/day1 both give /new/Trip/day1. I therefore append a folder only if it is not in the list yet.

Stored paths can be odd, so the ends need some care. Cleaning the path resolves inner dots, but a relative path may still begin with "..", and an end that contains ".." would leave the root it is joined to. Only the names after the last ".." are used. A lone "." is removed as well, because otherwise ./a.jpg would count as having a folder name and would be looked for directly in the folder above. An empty stored folder yields no names, so an empty current folder remains empty.

A very long stored path would cause many pointless checks, so I limit the number of folder names used to eight. With two roots this is at most sixteen folder checks per stored folder. Eight matching names is far deeper than picture trees normally go. Because the limit counts from the end of the path, a stored folder with twelve names can still be found if its last eight, or fewer, exist below a root.

The folders that `MovedFolders` hands out end in a slash, so a file name can be appended directly. The current line relies on the same form for what `FolderPart` returns, since it joins `beside` and the file name without a separator. I get the second root by applying `FolderPart` to the absolute path of the layout's folder, which should turn /new/Trip into /new/. When the layout is opened by a bare name, `beside` is probably empty, and `QDir` then takes the current directory, so this case works too.

Callers will notice two things. Fewer pictures end up in `Missing`, and `CurrentDir` may now hold the moved stored folder where it used to hold the first picture's folder. That can affect whether the result counts as spanning several folders: if the stored folder is found but the pictures lie elsewhere, the answer is probably the same as it would have been before the move. I think that is the more faithful result, but the comparison later in the loop should be checked with a test. The layout file's contents are not changed by this.

Tests should build a small tree in a temporary folder and point the stored paths at a start that does not exist. They should pin the picture below the layout's folder, the picture in a sibling folder, and the current folder found again. A same-named file directly beside the layout must still win over the one in the subfolder. A picture whose folder exists in the new place but which is not in it must still be listed in `Missing` under its stored path. A relative path starting with ".." deserves a case as well, to show that only the names after it are used.

@@ -4,8 +4,10 @@
  * rotation. Writing first checks that every path can be stored, builds all the bytes in a
  * temporary file, then replaces the target, and restores the caller's settings if anything fails.
  * Reading refuses non-regular, damaged or oversized files and fills missing per-picture values
- * with fallbacks. LocateLayoutPictures then matches the stored paths against the disk, also
- * looking beside the layout file for each picture.
+ * with fallbacks. LocateLayoutPictures then matches the stored paths against the disk. A picture
+ * that is not where its path says is looked for beside the layout file, and then in the folders
+ * below and next to the layout file's folder that are named like the last ones of its path, so a
+ * layout that was moved together with its picture folders still opens whole.
  */
 #include "layout/engine/layoutfile.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstring>
@@ -36,6 +39,10 @@
 // all. Every lookup walks the records from the start, so a file padded with many thousands
 // of them would hold the program for minutes; it is refused instead.
 constexpr int32_t MaxLayoutFileRecords = 1000;
+// How many of a stored folder's last names are used at most when the folder is looked for near
+// the layout file. Picture trees are seldom this deep, and each further name costs a look at the
+// disk for every place searched.
+constexpr qsizetype MaxMovedFolderNames = 8;
 
 // Entry i of a stored array of 32-bit integers, or the fallback when the array is too short.
 class StoredIntegers {
@@ -139,6 +146,73 @@
     if (const TOutcome written = WriteFileSafely(fileName, bytes); !written)
         throw DataFileError(written.Reason());
 }
+
+// Where the stored folders of a layout are now, when the layout file and its pictures were moved
+// or copied together. The start of a stored path is wrong then, but its last folders still hold
+// near the layout file: with the layout file in /new/Trip, the stored folder /old/Trip/day1 is
+// found as /new/Trip/day1.
+class MovedFolders {
+public:
+    // Takes the layout file's folder as FolderPart gives it, ready for a name to be appended. The
+    // layout's own folder is searched before the one above it, so a copied layout prefers its own
+    // pictures to those of a neighbouring tree.
+    explicit MovedFolders(const QString& besideLayout)
+        : roots_{besideLayout, FolderPart(QDir(besideLayout).absolutePath())} {}
+
+    // The likeliest present place of a stored folder, ending in a slash; empty when there is none.
+    QString Folder(const QString& stored) { return Places(stored).value(0); }
+
+    // The present path of a stored picture; empty when no place of its folder holds it.
+    QString File(const QString& stored) {
+        const QString path = QDir::fromNativeSeparators(stored);
+        const QString name = QFileInfo(path).fileName();
+        // Every place is tried: the likeliest folder may exist and still lack the picture.
+        const QStringList places = Places(FolderPart(path));
+        for (const QString& place : places)
+            if (QFileInfo(place + name).isFile())
+                return place + name;
+        return QString();
+    }
+
+private:
+    // The pictures of a layout mostly share a few folders, so each folder is searched for once and
+    // its places are kept.
+    QStringList Places(const QString& stored) {
+        const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(stored));
+        const auto known = places_.constFind(folder);
+        if (known != places_.constEnd())
+            return *known;
+        const QStringList places = Search(folder);
+        places_.insert(folder, places);
+        return places;
+    }
+
+    // The existing folders that end like the given one, without repeats. The longest matching end
+    // comes first within each root, as it says the most.
+    QStringList Search(const QString& folder) const {
+        QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
+        // The current folder is no name to match by.
+        names.removeAll(QStringLiteral("."));
+        // A relative path can still begin with ".." after cleanPath. Only the names behind the
+        // last one count, or the search would leave the root.
+        const qsizetype usable = names.size() - (names.lastIndexOf(QStringLiteral("..")) + 1);
+        QStringList found;
+        for (const QString& root : roots_) {
+            for (qsizetype count = std::min(usable, MaxMovedFolderNames); count > 0; --count) {
+                const QString place =
+                    root + names.mid(names.size() - count).join(u'/') + QLatin1Char('/');
+                // Both roots can lead to one folder: day1 below Trip is Trip/day1 from above.
+                if (!found.contains(place) && QFileInfo(place).isDir())
+                    found.append(place);
+            }
+        }
+        return found;
+    }
+
+    const QStringList roots_;
+    // Keyed by the cleaned stored folder; an empty list records a search that found nothing.
+    QHash<QString, QStringList> places_;
+};
 
 } // namespace
 
@@ -239,10 +313,12 @@
 
 TLocatedLayout LocateLayoutPictures(const TLayoutFile& layout, const QString& layoutFileName) {
     TLocatedLayout located;
-    // A stored folder that no longer exists is dropped; the first located picture's folder then
-    // takes its place.
-    located.CurrentDir = QFileInfo(layout.CurrentDir).isDir() ? layout.CurrentDir : QString();
     const QString beside = FolderPart(QDir::fromNativeSeparators(layoutFileName));
+    MovedFolders moved(beside);
+    // A stored folder that no longer exists is looked for near the layout file. When it is not
+    // there either it is dropped, and the first located picture's folder then takes its place.
+    located.CurrentDir = QFileInfo(layout.CurrentDir).isDir() ? layout.CurrentDir
+                                                              : moved.Folder(layout.CurrentDir);
     const auto normalised = [](const QString& folder) {
         return folder.isEmpty() ? folder : QDir::cleanPath(folder);
     };
@@ -250,10 +326,18 @@
     for (const TPictureRec& stored : layout.Pictures) {
         QString name = stored.FileName;
         // A path not found as given is retried as the same file name in the layout file's folder.
-        if (!name.isEmpty() && !QFileInfo(name).isFile())
+        // Only when that fails too is it looked for by its last folders, so a picture beside the
+        // layout file always comes before one in a moved folder.
+        if (!name.isEmpty() && !QFileInfo(name).isFile()) {
             name = beside + QFileInfo(name).fileName();
-        // A non-blank record whose picture is found in neither place is listed as missing and left
-        // out of the result; blank records are kept.
+            if (!QFileInfo(name).isFile()) {
+                const QString found = moved.File(stored.FileName);
+                if (!found.isEmpty())
+                    name = found;
+            }
+        }
+        // A non-blank record whose picture is found in none of these places is listed as missing,
+        // under its stored path, and left out of the result; blank records are kept.
         if (!stored.isBlank() && !QFileInfo(name).isFile()) {
             located.Missing.append(stored.FileName);
             continue;
